The crane script keeps its story as a bare number from 0 to 4, so a reader has to remember what 3 or 4 stands for in each handler that tests it. In act(), the work of state 3 sits after the switch, reached by a break while the other states return, so it is easy to miss which state it belongs to. Please make the story steps readable wherever this file tests or sets them, and let act() show each step's behaviour under that step. The stored values and everything the player sees, hears or triggers must stay the same.

The script is a small state machine, and its state is an integer in the game variable named by kStory. act() switches on that integer, ON_CREATE and ON_NOTIFY compare it with `> 3`, and ON_LBUTTONUP compares a local called `s` with 3. Nowhere in these places does the code say what the numbers mean. A reader learns from the surrounding calls that 4 is the state in which the arm keeps working, and that 3 is the state in which it swings on request.

The second awkward point is the shape of act(). States 0, 1 and 2 do their work inside the switch and return. State 3 only says `break`, and the default returns, so everything below the closing brace is state 3's code without being labelled as such. That code is also the longest and most delicate part of the function, because it reads and writes legUsed, armBusy and scenarioRun. Someone who starts reading at `if (legUsed)` has to go back up and check every exit of the switch to learn when it runs.

I want both points solved together, because they are one problem: the story's steps are not visible as steps. I give the five values names in an enumeration called StoryStep, next to kStory, and I move state 3's code into its own case. The names are kStepNew, kStepLooked, kStepGears, kStepSwings and kStepWorks, each with a short comment that says what has happened when the story stands there.

I choose an unscoped enumeration with an int base rather than an enum class. The variable is read with getVarI and written with setVarI, which both deal in int, and answerOf takes an int step as well. With an enum class, every read, write and comparison would need a cast, and those casts would be noisier than the numbers they replace. An unscoped enumerator converts to int by itself and can be a case label in a switch over an int. The engine's ObjectKind enumeration already has this form.

Separate constexpr int constants would also work, and the file uses them for its sounds. For five values that form one sequence, I prefer an enumeration, because it shows that they belong together and gives the comment at the top of the file one name to refer to.

The numeric values are written out, from 0 to 4, instead of being left to the compiler's counting. The table kCraneClicks answers by the same variable, so its rows probably contain these numbers, and profiles probably store them too. Explicit values make it plain that the numbers are a contract, and that a new step must not be slipped in between two old ones without thought.

The two `> 3` tests become `>= kStepWorks`. For integers the two conditions are identical: 3 fails both and 4 passes both. I deliberately avoid `== kStepWorks`, since a value above 4, which the story should never reach, passes today's test and would fail an equality test. A change meant for readability should not alter even that odd case.

In ON_LBUTTONUP I rename the local `s` to `step`, which is also what answerOf calls that parameter. The guard then says that a busy arm blocks the click unless the story is at kStepSwings and the item is kLegItem. Take a click with item 124 while armBusy is 1 and the story is 3. At present `s == 3 && item == kLegItem` holds, so the handler does not return there. With the names, kStepSwings is 3 and the same click passes. With the story at 4 and armBusy at 1, both forms return early.

Inside act(), the order of calls within each case matters and stays as it is. State 0 sends its answer before it writes the variable, while state 1 writes the variable before it sends anything. A notify to "01_cam_move" is delivered at once rather than queued, so state 1's write has to stay ahead of its camera move: code that runs during that move may read the variable. I replace the number in each write and leave its position alone.

The body of state 3 moves into its case without any change of logic. The leg branch still clears legUsed, notifies the relay, shows the leg, writes the new step and plays its sound. It then treats the arm according to armBusy: at 0 it starts the working sound and the arm, and otherwise it only clears the flag so that the running swing goes on. The branch keeps its early return. The plain swing follows it and ends with a return of its own, so control cannot fall into the next case.

Two traces confirm this. With the story at 2, a call plays sound 2010, writes 3, sends answer 3 and returns, both under the present code and in the new form. With the story at 3, legUsed at 0 and scenarioRun at 1, the present code leaves the switch through `break`, starts the hand, the sound and the arm, sets armBusy from armAnim, clears scenarioRun and starts the timer of kAnswerDelayMs. In the new form the same statements run in the same order under `case kStepSwings`.

The last step gets a label of its own, placed on the default branch, with a remark that ON_NOTIFY keeps the arm going. A call of act() at 4 does nothing today, and that is easy to overlook when it is covered only by `default`. I keep the default too, so that a value outside the five steps is ignored as it is now.

Several comments speak of states by number, and leaving them would bring the numbers back. The comment at the top of the file, the one on blocked clicks, the one on a swing that outlives its step and the one on the scenario's flag therefore use the new names. The class's own header describes the story as going from 0 to 4, and that stays true because the values do not move.

No new behaviour needs a test, but a few points are worth pinning down in a test of this script. Creation at 3 should hide the leg and creation at 4 should show it. Successive calls of act() from 0 should leave the variable at 1, 2 and then 3. With the leg, a call at 3 should leave 4, both with an idle arm and with a busy one. These checks should use the plain numbers, so that they would catch an accidental renumbering of the enumeration.

@@ -1,8 +1,9 @@
 /*
  * Runs a story kept in one variable, moved on by at most one step per call of act(), to which
- * clicks, the hero's handle and a scenario cue all lead. In states 0 to 2 a call answers the game
- * interface and adds one; in state 3 it swings the arm or, with the leg, goes to 4. The arm's end
- * value comes back to ON_NOTIFY, which starts the next swing in state 4 and lets clicks through
+ * clicks, the hero's handle and a scenario cue all lead. StoryStep names the steps, and act() has a
+ * case for each. From kStepNew to kStepGears a call answers the game interface and goes on to the
+ * next step; at kStepSwings it swings the arm or, with the leg, goes on to kStepWorks. The arm's end
+ * value comes back to ON_NOTIFY, which starts the next swing at kStepWorks and lets clicks through
  * again before that. The flags armBusy, legUsed and scenarioRun carry what one handler knows over
  * to the next.
  */
@@ -16,6 +17,16 @@
 namespace {
 
 const char* const kStory = "02_01_crane";
+// The steps of the story, as the variable kStory holds them. The click table kCraneClicks goes by
+// the same numbers.
+enum StoryStep : int {
+  kStepNew = 0,     // the crane has not been looked at yet
+  kStepLooked = 1,  // the first look was answered
+  kStepGears = 2,   // the gears of room 11 were shown
+  kStepSwings = 3,  // the arm swings once when asked, and the leg can be put in
+  kStepWorks = 4,   // the leg is in, and the arm works for good
+};
+
 const char* const kHand = "02_01_cranehnd01";
 const char* const kArm = "02_01_cranearm01";
 const char* const kLeg = "02_01_leg1";
@@ -53,7 +64,7 @@
   hero = getObjectHandleByName("01_guy");
   walkMesh = getObjectHandleByName("02_01_wp_01");
   const OBJECT_HANDLE leg = getObjectHandleByName(kLeg);
-  if (getVarI(kStory) > 3) {
+  if (getVarI(kStory) >= kStepWorks) {
     setVisible(leg, 1);
     startLinkedAnimation(getObjectHandleByName(kHand), "02_01_cranehnd01_02.skeleton", "02", 1, 0);
     workingSound();
@@ -75,16 +86,16 @@
 
 void Script_02_01_az_crane::ON_LBUTTONUP(vec3) {
   KRO_TRACE(" Script_02_01_az_crane::ON_LBUTTONUP");
-  const int s = getVarI(kStory);
+  const int step = getVarI(kStory);
   const int item = getVarI("current_item");
-  // A plain swing blocks clicks, but item 124 in state 3 still gets through with armBusy at 1, and
-  // act() then lets that swing run on into the working loop.
-  if (armBusy == 1 && !(s == 3 && item == kLegItem)) return;
+  // A plain swing blocks clicks, but the leg at kStepSwings still gets through with armBusy at 1,
+  // and act() then lets that swing run on into the working loop.
+  if (armBusy == 1 && !(step == kStepSwings && item == kLegItem)) return;
   // Cleared before the answer is chosen, so only a Turn answer to this very click, made with the
   // leg, takes act() into the leg branch.
   legUsed = 0;
   int number = 0;
-  const CharAnswer answer = answerOf(kCraneClicks, s, item, number);
+  const CharAnswer answer = answerOf(kCraneClicks, step, item, number);
   if (sayAnswer(answer, number, owner)) return;
   switch (answer) {
     case CharAnswer::Nothing:
@@ -106,9 +117,9 @@
 void Script_02_01_az_crane::ON_NOTIFY(int param) {
   KRO_TRACE(" Script_02_01_az_crane::ON_NOTIFY");
   if (armAnim != 0 && param == armAnim) {
-    // The story may have moved while the arm swung: a swing begun in state 3 is followed by
-    // another if the leg has brought state 4 meanwhile.
-    if (getVarI(kStory) > 3) {
+    // The story may have moved while the arm swung: a swing begun at kStepSwings is followed by
+    // another if the leg has brought kStepWorks meanwhile.
+    if (getVarI(kStory) >= kStepWorks) {
       workingSound();
       startArm();
     } else {
@@ -122,7 +133,7 @@
       for (const char* name : kRoomWay) setVisible(getObjectHandleByName(name), 1);
     }
   } else if (param == notify::story::kCue4) {
-    // In an earlier state act() only moves the story on, and the flag stays set until a later call
+    // Before kStepSwings act() only moves the story on, and the flag stays set until a later call
     // reaches the swing.
     scenarioRun = 1;
     act();
@@ -134,53 +145,54 @@
 void Script_02_01_az_crane::act() {
   const OBJECT_HANDLE hand = getObjectHandleByName(kHand);
   switch (getVarI(kStory)) {
-    case 0:
+    case kStepNew:
       sendNotifyByName(notify::kGameInterface, notify::gi::kAnswer1, owner);
-      setVarI(kStory, 1);
+      setVarI(kStory, kStepLooked);
       startLinkedAnimation(hand, "02_01_cranehnd01_01.skeleton", "01", 1, 0);
       return;
-    case 1:
-      setVarI(kStory, 2);
+    case kStepLooked:
+      setVarI(kStory, kStepGears);
       sendNotifyByName(notify::kGameInterface, notify::gi::kAnswer2, owner);
       sendNotifyByName(notify::kCamMove, notify::cam::roomMove(11), owner);
       return;
-    case 2:
+    case kStepGears:
       sendNotifyByName(notify::kMovies, kSoundSecond, owner);
-      setVarI(kStory, 3);
+      setVarI(kStory, kStepSwings);
       sendNotifyByName(notify::kGameInterface, notify::gi::kAnswer3, owner);
       return;
-    case 3:
-      break;
+    case kStepSwings:
+      if (legUsed) {
+        legUsed = 0;
+        sendNotifyByName(kLegRelay, notify::zones::kRelayReport, 0);
+        setVisible(getObjectHandleByName(kLeg), 1);
+        setVarI(kStory, kStepWorks);
+        sendNotifyByName(notify::kMovies, kSoundLeg, owner);
+        if (armBusy == 0) workingSound();
+        startLinkedAnimation(hand, "02_01_cranehnd01_02.skeleton", "02", 1, 0);
+        // A swing that runs goes on, and its end starts the next as the working arm's do.
+        if (armBusy == 0)
+          startArm();
+        else
+          armBusy = 0;
+        return;
+      }
+      startLinkedAnimation(hand, "02_01_cranehnd01_01.skeleton", "01", 1, 0);
+      workingSound();
+      startArm();
+      // A swing that did not start blocks nothing.
+      armBusy = armAnim != 0 ? 1 : 0;
+      // The scenario's swing is answered from ON_TIME after 500 ms and gets no comment; a click's
+      // swing gets comment 2030 and no answer.
+      if (scenarioRun) {
+        scenarioRun = 0;
+        timer = zone::timerOnce(owner, kAnswerDelayMs);
+      } else {
+        zone::comment(kCommentSwing, owner);
+      }
+      return;
+    case kStepWorks:  // nothing left to do here: ON_NOTIFY keeps the arm going
     default:
       return;
-  }
-  if (legUsed) {
-    legUsed = 0;
-    sendNotifyByName(kLegRelay, notify::zones::kRelayReport, 0);
-    setVisible(getObjectHandleByName(kLeg), 1);
-    setVarI(kStory, 4);
-    sendNotifyByName(notify::kMovies, kSoundLeg, owner);
-    if (armBusy == 0) workingSound();
-    startLinkedAnimation(hand, "02_01_cranehnd01_02.skeleton", "02", 1, 0);
-    // A swing that runs goes on, and its end starts the next as the working arm's do.
-    if (armBusy == 0)
-      startArm();
-    else
-      armBusy = 0;
-    return;
-  }
-  startLinkedAnimation(hand, "02_01_cranehnd01_01.skeleton", "01", 1, 0);
-  workingSound();
-  startArm();
-  // A swing that did not start blocks nothing.
-  armBusy = armAnim != 0 ? 1 : 0;
-  // The scenario's swing is answered from ON_TIME after 500 ms and gets no comment; a click's
-  // swing gets comment 2030 and no answer.
-  if (scenarioRun) {
-    scenarioRun = 0;
-    timer = zone::timerOnce(owner, kAnswerDelayMs);
-  } else {
-    zone::comment(kCommentSwing, owner);
   }
 }
 
